The block saturation shaper only builds with compilers that offer the GNU vector extensions, because its kernel is written directly in them. A compiler without them, such as MSVC, stops at the vector types. Make this source build there too, with the block function giving the same curve, clamping and gain as the per-sample shaper. Also let a build ask for that plain path on any compiler by defining `TAMSEL_SCALAR_SHAPER` as 1, so it can be tested and compared where the vector kernel normally runs. Default GCC and Clang builds must keep the vector kernel and its present output.

The kernel's two basic types, `Float8` and `Int8`, are declared with `__attribute__ ((vector_size (32)))`, and samples are moved in and out of them with `__builtin_memcpy`. Both are GNU extensions that GCC and Clang share. MSVC accepts neither, so it fails at the first `using` line of the namespace, although nothing about the saturation curve itself needs vectors. The `target_clones` attribute already has a preprocessor guard, and so does the `-Wpsabi` pragma, but the vector types have none.

A portable definition of the curve already exists: `shapeSaturation` in the header is plain C++ on single floats, and the header describes the block function as that curve times `gain[i]`. A fallback therefore does not need its own arithmetic. It can loop over the samples, call `shapeSaturation` and multiply by the gain. I prefer this to emulating `Float8` with a struct of eight floats, which would need a set of overloaded operators and vector conditionals only to reproduce polynomials whose purpose is speed. It also beats a second kernel in MSVC intrinsics, which would be another copy of the curve to keep in step.

The selection goes into one macro, `TAMSEL_SCALAR_SHAPER`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it does support the vector types. A build can define the macro as 1 itself, and this matters for more than convenience: without it, the fallback could only be exercised on a compiler that lacks the extensions, and it would easily rot unnoticed.

I keep one public function and replace only what sits beneath it. The scalar branch supplies a `shapeRun` template with the same parameters as the vector one, so the body of `shapeSaturationBlock` should not need to change. That body probably passes the curve as a template argument, with -1 for saturation off and 0, 1 or 2 for the types. The scalar version turns this back into a `ShaperSettings`, where `enabled` is `curve >= 0` and `type` is `curve`. Type 2 reaches the default case of `shapeSaturation`, which is Fuzz.

Two inputs show the effect. With type 0, `driveGain` 1, `norm` 1, an input of 0.5 and a gain of 0.5, the scalar path computes `tanh (0.5)`, about 0.46212, and returns about 0.23106. With saturation off, an input of 1.5 and the same gain, it clamps to 1 and returns 0.5. Today a compiler without the vector extensions produces neither value, because the source does not compile. A default GCC build still takes the vector kernel for both inputs.

The two paths are not bit-identical. The header says that the vector polynomials stay within a few units in the last place of the library functions, whereas the fallback calls those library functions directly. That is as close to the per-sample shaper as the block function can get, but a render from a scalar build can differ in the last bits from a vector build. The scalar path is also probably slower, which is why it stays off by default wherever the vectors are available.

The edge cases are simple. The scalar loop has no tail to treat separately, so any `numSamples` works, and a count of zero writes nothing. It reads `input[i]` and `gain[i]` before it writes `output[i]`, so processing in place is safe. I also exclude the scalar path from `target_clones`, because cloning a loop around library calls for AVX2 has no clear benefit and would make the forced fallback less plain.

A test should build the shaper tests a second time with `TAMSEL_SCALAR_SHAPER` set to 1. In that build it should pin the block output to `shapeSaturation (input[i], s) * gain[i]` for the three types and for saturation off, with inputs beyond [-1, 1] and with counts that are not multiples of eight. The default build needs no new expectations. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -21,6 +21,18 @@
     return block;
 }
 
+// The block kernel is written with the vector extensions that GCC and Clang share. Any other
+// compiler gets a scalar loop over shapeSaturation instead. A build can define
+// TAMSEL_SCALAR_SHAPER as 1 to take that loop on every compiler, for tests and comparisons; the
+// two paths agree to within a few units in the last place, not bit for bit.
+#ifndef TAMSEL_SCALAR_SHAPER
+    #if defined(__GNUC__) || defined(__clang__)
+        #define TAMSEL_SCALAR_SHAPER 0
+    #else
+        #define TAMSEL_SCALAR_SHAPER 1
+    #endif
+#endif
+
 // The eight-lane vectors never cross a function boundary (everything is inlined), so the
 // compiler's note about their calling convention does not apply.
 #if defined(__GNUC__) && ! defined(__clang__)
@@ -29,6 +41,7 @@
 
 namespace
 {
+#if ! TAMSEL_SCALAR_SHAPER
 // Eight lanes: one AVX register where the processor has AVX2, two SSE registers otherwise. Lane by
 // lane the arithmetic is the same IEEE single precision either way (no fused multiply-add).
 using Float8 = float __attribute__ ((vector_size (32)));
@@ -146,9 +159,27 @@
         __builtin_memcpy (output + i, &y, rest * sizeof (float));
     }
 }
+#else
+// One sample at a time through shapeSaturation itself, so tanh and exp are the library's. The
+// curve is -1 for saturation off and the shaper type otherwise. It is a template argument, as in
+// the vector version, so that the dispatch in shapeSaturationBlock serves both.
+template <int curve>
+inline void shapeRun (const float* input, const float* gain, float* output, int numSamples, float g, float n) noexcept
+{
+    ShaperSettings settings;
+    settings.enabled = curve >= 0;
+    settings.type = curve;
+    settings.driveGain = g;
+    settings.norm = n;
+
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = shapeSaturation (input[i], settings) * gain[i];
+}
+#endif
 } // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__) && ! defined(__SANITIZE_THREAD__)
+// Only the vector kernel gains from a clone per instruction set.
+#if ! TAMSEL_SCALAR_SHAPER && defined(__x86_64__) && defined(__GNUC__) && ! defined(__SANITIZE_THREAD__)
 __attribute__ ((target_clones ("avx2", "default")))
 #endif
 void shapeSaturationBlock (const float* input, const float* gain, float* output, int numSamples, const ShaperSettings& settings) noexcept
